The test that types every limited row at the edges of its range gives up on an element too early. One row that no dialog shows ends the search, so rows after it that only need their own list choices are reported as "no dialog takes" without those choices being made. The same happens when the first pass reaches no row. A row missing from the tests' range table also stops the other rows of that dialog and can end up with the same wrong message. Each row should get its own try, and each failure should name its real cause.

The loop over `pendientes` works in rounds. Round 0 takes the element as it stands, and each later round makes the choices that put the first pending row in use. The loop condition also requires `avance`, which is cleared at the start of each round and set again only when some row is reached. A round that reaches nothing therefore ends the whole search for that element, and everything still in `pendientes` gets the "no dialog takes" failure.

That stop rule is wrong in two situations. If round 0 reaches no row, because every row depends on a choice, the loop ends before any choice is made, although the comment above the test promises a second try with those choices. And if the first pending row has no cell in any dialog, its round reaches nothing and the loop ends, although later rows have never had a round with their own choices.

Take an element with three rows, 0, 1 and 2, where row 0 has no cell anywhere, row 1 is in use from the start and row 2 needs a list choice. Today round 0 reaches row 1, round 1 makes the choices of row 0 and reaches nothing, and the loop stops. Rows 0 and 2 are both reported, and the report for row 2 is false. With the new rule, round 1 moves row 0 to `sinCelda`, round 2 makes the choices of row 2 and types its edges, and only row 0 is reported. For an element whose single row needs a choice, today's loop ends after round 0 with a failure; the new one goes on to round 1 and tries the row.

The range table causes a related problem. When `RangoEsperado` gives no value, `ASSERT_TRUE(esperado)` returns from the `probar` lambda, not from the test. The row stays in `pendientes`, the rows behind it in the same dialog are skipped, and if nothing else makes progress the row is finally reported as one that no dialog takes. A dialog did show it, since `celda` was found; what is missing is the table entry. I take the row out of `pendientes` as soon as its cell is found, record the missing range with `ADD_FAILURE`, and continue with the next row. The test still fails, with the message that tells the reader what to fix.

I considered simply dropping `avance` from the condition, but then an unreachable row stays first and the loop never ends. Making the choices of every pending row in one round does not work either, because two rows may need different items of the same list. Setting aside one row per fruitless round keeps the existing idea of one row's choices at a time.

The row is set aside only when the round reached nothing at all, not whenever the first row is still pending. A row that goes with another is deliberately left for a later opening of the dialog when its partner has just been typed, so a round that reached some other row must leave the first one its chance. Termination follows: each round after round 0 either erases at least one row from `pendientes` or moves its first row to `sinCelda`, so the set shrinks every time. When `avance` is false nothing was erased, so `pendientes.begin()` is still the row whose choices were made.

For an element whose rows are all reached today, the rounds run exactly as before: each one makes progress, nothing enters `sinCelda`, and `probadas` counts the same rows. A row without a table range is still not counted, because its edges are never typed. The reference `f` and the value `celda` do not depend on the iterator, so erasing the row before calling `Bordes` leaves both valid.

The final loop reads `sinCelda` instead of `pendientes`, which is always empty by then, so no unreached row goes unreported. The comment above the test has to state the new rule as well. The existing walk over the registered kinds already exercises the loop, and what it should pin down is that a failure names the row that causes it and no row that merely comes after it.

@@ -373,9 +373,10 @@
 // (RangoEsperado: a step outside each end, the end, a step inside): the cell takes exactly what
 // lies inside, refusing the rest with the words of that range, and the case check refuses exactly
 // what the cell refuses. A row the element's choices leave out of use is tried again with the
-// choices that put it in use. A row that goes with another (a map's maximum speed with its
-// minimum) takes the range the other leaves it, and is tried alone in its dialog, so that the
-// other shows what the element holds.
+// choices that put it in use; one that no dialog shows even then is set aside and named at the
+// end, and the rows after it still get their own try. A row that goes with another (a map's
+// maximum speed with its minimum) takes the range the other leaves it, and is tried alone in its
+// dialog, so that the other shows what the element holds.
 TEST_F(BordesLimitesTest, EveryLimitedRowTakesItsQuantitysRangeToItsEdgesInTheDialogAsInTheCheck)
 {
     const testsupport::stUnoDeCadaTipo red = testsupport::UnoDeCadaTipo(desk, *ui);
@@ -392,8 +393,10 @@
         std::set<std::size_t> pendientes;
         for (std::size_t i = 0; i < o->FilasLimitadas().Filas.size(); ++i)
             pendientes.insert(i);
-        bool avance = true;
-        for (int vuelta = 0; !pendientes.empty() && avance; ++vuelta) {
+        // The rows that no dialog showed, not even with the choices that put them in use.
+        std::vector<std::size_t> sinCelda;
+        // Each round after the first takes at least one row out of those left.
+        for (int vuelta = 0; !pendientes.empty(); ++vuelta) {
             const stFilasLimitadas limitadas = o->FilasLimitadas();
             // Then the choices that put the first row left in use.
             if (vuelta > 0) {
@@ -405,7 +408,7 @@
                         testsupport::Elegir(e, c.Items.front());
                 testsupport::LlenarCeros(*o);
             }
-            avance = false;
+            bool avance = false;  // a dialog showed some row in this round
             for (const char* entrada : entradas->second) {
                 SCOPED_TRACE(entrada);
                 const auto probar = [&](QDialog* d) {
@@ -428,11 +431,16 @@
                         SCOPED_TRACE(platform::Trim(platform::LoadStr(f.Etiqueta)));
                         const std::optional<stRangoValido> esperado =
                             testsupport::RangoEsperado(f.Etiqueta, red.Tubo->ObtenerLongitud());
-                        ASSERT_TRUE(esperado) << "name the range of the row's quantity in the tests' table";
+                        // A dialog shows the row: whatever comes of it, it is not left pending,
+                        // and the rows after it are tried.
+                        it = pendientes.erase(it);
+                        avance = true;
+                        if (!esperado) {
+                            ADD_FAILURE() << "name the range of the row's quantity in the tests' table";
+                            continue;
+                        }
                         Bordes(celda->Rejilla, celda->Col, celda->Fila, f,
                                Junto(*esperado, f, RangoEnRejillas(rejillas, ahora, f)));
-                        it = pendientes.erase(it);
-                        avance = true;
                         ++probadas;
                     }
                 };
@@ -455,8 +463,15 @@
                 Elegir(o, entrada);
                 ui->CheckBoxes();
             }
-        }
-        for (std::size_t i : pendientes)
+            // The first row's own choices brought no row to a dialog: it is set aside, so that
+            // the next one left gets a round with its choices. A round that showed another row
+            // leaves it its turn (a row waits while the one it goes with is tried).
+            if (vuelta > 0 && !avance) {
+                sinCelda.push_back(*pendientes.begin());
+                pendientes.erase(pendientes.begin());
+            }
+        }
+        for (std::size_t i : sinCelda)
             ADD_FAILURE() << "no dialog takes " << platform::LoadStr(o->FilasLimitadas().Filas[i].Etiqueta);
     }
     ui->OnOtherDialogs({});
